Dutch hyphenation treats some words differently depending on how they are encoded. When an accent is stored as a separate combining mark, the word is cut in two at the mark and the pieces are hyphenated as if they were words. A word containing the single-character ij (U+0133, or its capital) gets no soft hyphens. Both should get the same break points as the ordinary spelling, with the text itself unchanged and no break inside the ij or before an accent. Capitals with a Latin-1 lower case, such as Ÿ, should work too. Words with other letters or accents outside Latin-1 stay whole.

HyphenateDutch collects a word one QChar at a time and accepts only characters for which `isLetter()` is true. HyphenateWord then rejects a word that has any character above 0xFF. Both tests look at code points, while the patterns describe spelling. The same Dutch word can therefore get different breaks depending on how its characters are stored.

Take "coördinatie" with the ö stored as o followed by U+0308. The mark is not a letter, so the word stops after "coo" and collection starts afresh at "rdinatie". The first piece has three letters and falls under the minimum of LeftMin + RightMin, which is five. The second has eight and goes to the patterns as if it were a word of its own. LeftMin is then counted from the r, and the patterns judge a fragment that does not exist in Dutch, so a break can be missing or land in the wrong place.

The single-character ij fails differently. "ijzer" written with U+0133 is four characters long and returns at the size check. A longer word with that character gets past the size check but is returned whole by the 0xFF check. The oracle pages pass their body text through this function to avoid wide gaps in justified lines, so a long word left whole is exactly the case that hurts.

Normalising the whole text to composed form before hyphenating would fix the accents with little code, but it would also change the characters that come back. The page should print the word as written, and a caller should be able to strip the soft hyphens and recover its input. It would not help the ij either, because canonical composition leaves U+0133 alone. So I keep two views of the word: the Latin-1 letters the patterns read, and for each of those letters the original text it stands for.

ReadWord builds both views. It takes a character with any marks that follow it, composes that piece, lowers it and spells U+0133 as "ij". The capital U+0132 needs no rule of its own, because lowering turns it into U+0133 first. For the ligature one written character yields two pattern letters, so the i gets an empty string in `written` and the j gets the ligature. HyphenateWord then walks the pattern letters, appends the matching written text, and refuses a break after a letter whose text is empty. That rule keeps a soft hyphen from being placed on behalf of the i, in the middle of a character that cannot be split.

With the new code the decomposed "coördinatie" reaches the patterns as eleven letters in one call, the same bytes as the composed spelling. Its third entry in `written` is the o together with its mark, so a soft hyphen can only come after both. "ijzer" with the ligature becomes five letters. At index 1 two letters precede the break and three follow, so both minimums are met and the patterns decide, just as they do for the plain spelling. Counting the ligature as two letters is deliberate, since otherwise the two spellings would disagree near the edges of a word.

Some pieces still cannot be read. A j with an acute accent has no composed character, so its mark stays above 0xFF and ReadWord returns an empty result, which the size check turns into the unchanged word. Today such a word is cut at the mark and its tail may receive breaks, so it can lose some. I accept that, because it follows the existing rule that unreadable words stay whole. In the other direction, the range check now comes after composing and lowering, so Ÿ is read as ÿ, where today it keeps the whole word from being hyphenated.

A mark joins a word only when one has already begun. One that follows a space or a digit is still handled as an ordinary non-letter, and ReadWord can rely on its input starting with a letter. For a word of plain Latin-1 letters each piece is a single character, `written` repeats the word, and the letters equal what `word.toLower().toLatin1()` gives now, so its breaks do not move.

Tests should compare spellings rather than fix particular break points, which depend on the installed patterns. The decomposed form of a word, composed after hyphenation, should equal the result for the composed form. The ligature form should match the plain one once U+0133 is replaced by "ij". Removing every soft hyphen from the result should give back an input that had none, and a word with an accented j should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <hyphen.h>
 #include <QByteArray>
+#include <QStringList>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +12,8 @@
 
 constexpr const char* PatternFile = "/usr/share/hyphen/hyph_nl_NL.dic";
 constexpr QChar SoftHyphen(0x00AD);
+// The Dutch ij as one character; it counts as the two letters i and j.
+constexpr QChar LigatureIJ(0x0133);
 // A break leaves at least two letters before it and three after it, as a
 // compositor would; shorter pieces read badly.
 constexpr int LeftMin = 2, RightMin = 3;
@@ -25,16 +28,48 @@
     return dict.get();
 }
 
-// The word with soft hyphens; words the patterns cannot read (letters
-// outside Latin-1, which the pattern file is written in) stay whole.
+// A word as the patterns read it: lower-case Latin-1, with combining marks
+// joined to their letter and the ij ligature spelled as two letters.
+struct PatternWord {
+    QByteArray letters;
+    // For each letter the text it stands for, marks included. The i of a
+    // ligature stands for no text: the ligature is written with its j.
+    QStringList written;
+};
+
+// `word` starts with a letter. The result is empty when the patterns cannot
+// read the word (letters outside Latin-1, which the pattern file is written in).
+PatternWord ReadWord(const QString& word)
+{
+    PatternWord result;
+    qsizetype start = 0;
+    while (start < word.size()) {
+        qsizetype end = start + 1;
+        while (end < word.size() && word[end].isMark())
+            ++end;
+        const QString piece = word.mid(start, end - start);
+        const QString letter = piece.normalized(QString::NormalizationForm_C)
+                                   .toLower()
+                                   .replace(LigatureIJ, QStringLiteral("ij"));
+        for (QChar c : letter)
+            if (c.unicode() > 0xFF)
+                return {};
+        if (letter.size() == 2)
+            result.written << QString();
+        result.written << piece;
+        result.letters += letter.toLatin1();
+        start = end;
+    }
+    return result;
+}
+
+// The word with soft hyphens; words the patterns cannot read stay whole.
 QString HyphenateWord(const QString& word)
 {
-    if (word.size() < LeftMin + RightMin)
+    const PatternWord read = ReadWord(word);
+    const QByteArray& lower = read.letters;
+    if (lower.size() < LeftMin + RightMin)
         return word;
-    for (QChar c : word)
-        if (c.unicode() > 0xFF)
-            return word;
-    const QByteArray lower = word.toLower().toLatin1();
     std::vector<char> hyphens(lower.size() + 5, '0');
     char** rep = nullptr;
     int* pos = nullptr;
@@ -43,9 +78,12 @@
         hnj_hyphen_hyphenate2(Patterns(), lower.constData(), static_cast<int>(lower.size()),
                               hyphens.data(), nullptr, &rep, &pos, &cut);
     QString result;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        result += word[i];
-        const bool allowed = i + 1 >= LeftMin && word.size() - (i + 1) >= RightMin;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        result += read.written[i];
+        // A letter that stands for no text is the first half of a ligature,
+        // which cannot be broken.
+        const bool allowed = !read.written[i].isEmpty() && i + 1 >= LeftMin &&
+                             lower.size() - (i + 1) >= RightMin;
         // A break that changes the spelling (rep) is left out: the page
         // prints the word as written.
         const bool plain = !rep || !rep[i];
@@ -69,7 +107,8 @@
     QString result;
     QString word;
     for (QChar c : text) {
-        if (c.isLetter()) {
+        // A combining mark belongs to the letter before it.
+        if (c.isLetter() || (c.isMark() && !word.isEmpty())) {
             word += c;
             continue;
         }
